A generated stub file includes the header of only one routine, that of the first function placed in it. When several families share section, operation and element type but call different routines, the others compile only if that header happens to pull theirs in. Each stub file should include the header of every routine its families name, once each. A malformed routine name should stop generation whichever family has it. Files with one routine should stay unchanged.

stubs() names a file by section id, operation and element type suffix, and appends the stub of each function from catalogue::expand() to it. The opening is written when the content is still empty, from the family of the function that happens to arrive first. opening() then calls headerOf on that one family's routine. Nothing in the file name mentions the routine, so a second family with the same section, operation and type lands in the same file, and the header of its routine is never written.

Suppose two such families have the routines mul::matrices and mul::matrixVector. Today the file has frame/exports.h and the header for mul::matrices, followed by stubs that call both routines. It builds only if the first header includes the second one indirectly, and reordering the catalogue would change which header is present. With the new code the same file has frame/exports.h, then the header for mul::matrices, then the one for mul::matrixVector, and the stubs follow in the same order as before.

The cause is that the opening is fixed before the rest of the file's functions have been seen. I therefore collect the operation, the headers and the stub text for each file during the loop, and put the opening in front once the loop is done. Adding an include in the middle of a file whenever a new family appears would need less bookkeeping, but it would place includes after the using-directives. Putting the routine into the file name would also separate the families, but it would rename files that others look up: the generator test fetches lu-decomposition_LUDecomp_32f.cpp by name, and tools/generate.cpp writes each file under its key.

I compare header names rather than family pointers, because two families may share a routine, or have routines that differ only in template arguments and probably lead to the same header. Such a header should appear once. I keep the order of first use instead of sorting, so the include that a file has today stays directly after frame/exports.h and any others come after it. A file with a single header comes out byte for byte as now, including the blank line before the using-directives. The operation is copied into a std::string, so it does not depend on the vector from expand(), which is gone after the loop.

One consequence is that headerOf now runs for every function instead of once per file. A routine name that it rejects, probably one without a namespace, now stops generation even if its family is not the first in its file, which is what I want. It still has to be checked that each further routine really has a header where headerOf expects it, since a wrong path for a later family goes unnoticed today. A test should pin down that every routine called in a stub file has its include there exactly once, and that the LUDecomp file keeps its present text.

@@ -112,14 +112,13 @@
 
 // This head is written once at the top of each generated file, before its first stub. The
 // using-directives let the stub bodies name Real32, Matrices and layout tags without
-// qualification.
-std::string opening(const catalogue::Family &family) {
-    return "// Generated: exported functions of vonk" + std::string(family.operation) +
-           ".\n"
-           "#include \"frame/exports.h\"\n"
-           "#include \"" +
-           headerOf(family.routine) +
-           "\"\n\n"
+// qualification. `headers` holds the header of each routine that the families in the file name,
+// without repetition.
+std::string opening(const std::string &operation, const std::vector<std::string> &headers) {
+    std::string includes = "#include \"frame/exports.h\"\n";
+    for (const std::string &header : headers) includes += "#include \"" + header + "\"\n";
+    return "// Generated: exported functions of vonk" + operation + ".\n" + includes +
+           "\n"
            "using namespace vonkk3;\n"
            "using enum vonkk3::Layout;\n";
 }
@@ -145,18 +144,28 @@
 } // namespace
 
 // Functions are bundled into files by section id, operation and element-type suffix, with the name
-// built as id_operation_suffix.cpp. Stubs are appended in the order of catalogue::expand(). The
-// first function to reach an empty file writes its opening. The map keeps the files sorted by
-// name.
+// built as id_operation_suffix.cpp. Stubs are appended in the order of catalogue::expand().
+// Several families can share a file and call different routines, so the opening is written last,
+// when all headers are known. They stand in the order of first use. The map keeps the files sorted
+// by name.
 std::map<std::string, std::string> stubs() {
-    std::map<std::string, std::string> files;
+    struct Source {
+        std::string operation;
+        std::vector<std::string> headers;
+        std::string body;
+    };
+    std::map<std::string, Source> sources;
     for (const Function &function : catalogue::expand()) {
         const std::string file = std::string(function.section->id) + "_" + std::string(function.family->operation) +
                                  "_" + std::string(suffix(function.type)) + ".cpp";
-        std::string &content = files[file];
-        if (content.empty()) content = opening(*function.family);
-        content += stub(function);
+        Source &source = sources[file];
+        source.operation = function.family->operation; // the same for all functions of the file
+        const std::string header = headerOf(function.family->routine);
+        if (std::ranges::find(source.headers, header) == source.headers.end()) source.headers.push_back(header);
+        source.body += stub(function);
     }
+    std::map<std::string, std::string> files;
+    for (const auto &[name, source] : sources) files[name] = opening(source.operation, source.headers) + source.body;
     return files;
 }
 
